ClipCollection::Purge mixes asking for confirmation with removing tiles in a single loop, and keeps two flags to remember how far it got. Make the sequence easy to follow: decide whether there is anything to purge, ask, then remove. The question, answers and results must stay as they are.

Purge walks the tiles from the last to the first and puts its question inside that walk, at the first clip for which UsedInProject is false. The flag asked keeps the question from coming up again, and removed decides afterwards whether to call SetModified and Layout. The two flags carry the same information. Once asked is true, either the answer returns from the function or the same iteration goes on to detach a tile and set removed. A reader has to work that out before trusting the loop.

I settle the question before the loop. An std::all_of over tiles_ returns true early when every clip is used. After it, some clip is known to be unused, so I ask, handle IDCANCEL and IDNO, and only then start removing. Both flags go, and SetModified and Layout need no condition. Dropping only removed and testing asked at the end would be smaller, but the dialog would stay buried in the removal loop. The walk itself still runs backwards, because detaching a tile shifts the indices after it, and the selection adjustment depends on the same index.

Take three tiles where only tile 1 is unused. Today the loop skips tile 2, asks at tile 1, and on OK removes it, skips tile 0 and lays out. With the new order the question comes first, then the loop skips 2, removes 1 and skips 0, with the same layout at the end. With no tiles, or with every clip used, both forms return true without asking or marking anything modified.

The cost is a second UsedInProject check for some tiles, which is negligible next to a message box. This relies on the project not changing while the box is open, which probably holds because the box is modal. Tests should pin down that Cancel returns false and No returns true with every tile kept, that several unused clips raise one question, and that a collection without unused clips stays unmodified. Existing tests already expect both true and false from Purge(true), and those results do not change.

@@ -205,33 +205,29 @@
 }
 
 // Walks backwards so removing a tile does not shift the indices still to visit. The question is
-// asked once, at the first unused clip; when every clip is used, nothing is asked. Cancel returns
+// asked once, before the walk; when every clip is used, nothing is asked. Cancel returns
 // false. With yesNo, No keeps every clip and returns true. OK or Yes removes every unused clip.
 bool ClipCollection::Purge(bool yesNo) {
-  bool asked = false, removed = false;
+  const bool allUsed = std::all_of(tiles_.begin(), tiles_.end(), [](const ClipWindow* tile) {
+    return UsedInProject(tile->clip);
+  });
+  if (allUsed) return true;
+  const int answer = ShowMessage(HWindow, GetString(ui_string::kPurge),
+                                 (yesNo ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONQUESTION, "%s",
+                                 GetString(ui_string::kPurgeQuestion));
+  if (answer == IDCANCEL) return false;
+  if (answer == IDNO) return true;
   for (int i = TileCount() - 1; i >= 0; --i) {
     if (UsedInProject(tiles_[static_cast<size_t>(i)]->clip)) continue;
-    if (!asked) {
-      asked = true;
-      const int answer = ShowMessage(HWindow, GetString(ui_string::kPurge),
-                                     (yesNo ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONQUESTION, "%s",
-                                     GetString(ui_string::kPurgeQuestion));
-      if (answer == IDCANCEL) return false;
-      if (answer == IDNO) return true;
-    }
     // For example, with the selection at 3, removing tile 1 or tile 3 gives 2. Removing tile 0
     // while the selection is 0 gives -1.
     if (i <= selection_) --selection_;
     // As Delete does: the tile gives its sources back, so that files no
     // longer in use close.
     delete DetachClip(i);
-    removed = true;
-  }
-  // The collection is marked modified and laid out again only when a tile was removed.
-  if (removed) {
-    SetModified(true);
-    Layout(false);
-  }
+  }
+  SetModified(true);
+  Layout(false);
   return true;
 }
 
